The durability test states its series of operations twice. One place says what operation i does to the game, and another says what operation i should leave in the store. Both decode the cycle of three from the raw number, so changing the series means changing both in step, and a slip looks like lost progress. The check after each kill is also hard to follow, because it compares the store with the expected progress in two separate ways. Please give the series one definition, and make the check one readable search. The operations, the counts and the verdict must stay as they are.

The test depends on two functions agreeing about what operation i is. Perform switches on i % 3 and calls ReceiveCoin, GetEntranceCount or ClearLevel. Expected loops over the same numbers with its own i % 3 chain and raises gold, raises entrances or writes a crash entry. Both also compute i / 3 to number the level clears. Nothing ties the two decodings together except that they are currently written the same way.

That matters because of how a disagreement would show up. If someone adds a fourth kind of operation or reorders the cases in Perform alone, the stored progress stops matching Expected, and the test counts the difference as lost operations. The output would then accuse the storage code when the fault is in the test's own bookkeeping. A durability test should keep that kind of false lead as unlikely as possible.

I want the decoding in one small type, Operation, built from the number i. It holds the kind, as an enumeration of Coin, Entrance and Clear, and the running clear number i / 3. Perform takes an Operation and acts on the manager. Progress gets an Apply function that makes the matching change to the model, and Expected becomes a plain loop over Apply. The child loop builds the Operation just before performing it and still reports the raw number through the pipe.

I considered going further and describing each operation by a pair of callbacks, one for the game and one for the model. That would put both halves side by side, but it is more machinery than three cases deserve. I also do not want the model to learn too much from the performer. The level a clear lands on is still chosen by SelectLevel on the game side and by clear % kLevels on the model side, so the two remain separate statements about the result. Only the meaning of the number is shared.

Take i = 8. Today Perform reaches the default case with clear equal to 2 and calls ClearLevel(3, 2), while Expected falls to its last branch and sets crash[2] to 2. With Operation, the kind is Clear and the clear number is 2, so Perform makes the same call and Apply writes the same entry. For i = 7 the remainder is 1, so both forms raise the entrance count. The numbers start at 0, so the cast from i % 3 always yields one of the three enumerators.

The second awkward part is the code after each kill. It first asks whether the store equals Expected(last + 1), which means that the operation in flight had committed. Otherwise it starts at last and walks down towards done until something matches, then adds the distance to lost. These are two pieces of one question: which operation is the latest one whose result the store holds? I would ask it once, in a helper named LastHeld, which searches from last + 1 down to done + 1 and returns done when nothing matches.

The caller then reads directly. A result above last counts as an in-flight operation that was kept, and any other result adds last minus that result to lost. The next child continues after the larger of last and the result. Suppose done is 10, last is 14 and the store matches Expected(12). The present code rejects 15, 14 and 13, adds 2 to lost and sets done to 14. The helper rejects the same three, returns 12, and the caller also adds 2 and sets done to 14. If the store matches Expected(15), both forms count one in-flight operation and set done to 15.

The direction of the search is not free to change. Operation 2 is the clear numbered 0, and it writes 0 into crash[0], which is already 0 in a new Progress, so Expected(1) and Expected(2) are equal. The present code tries the higher number first and settles on 2 when last is 1. A forward search that stops at the first match could answer differently there, so the helper has to go downwards. When nothing matches at all, the present loop stops at done and charges last minus done to lost, and returning done gives the same charge.

Each comparison still rebuilds the expected progress from operation 0. Carrying a running Progress forward would save work, but it would add state that has to be kept in step with done. In the healthy case the search ends at last + 1 or at last, so at most two rebuilds are needed per kill, as today. I would rather keep the simple form.

No new test case is needed, since this test is itself the check and its comparisons are as strict as before. The comparison still covers gold, entrances and every crash entry, and the counters feed the same summary. The only other thing to add is the standard algorithm header, because the caller uses std::max and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // stored progress holds every operation the child saw return (and at most the one in flight).
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -16,16 +17,23 @@
 constexpr int kKills = 220;
 constexpr int kLevels = 10;
 
+enum class OpKind { Coin, Entrance, Clear };
+
 // Operation i: gold, the entrance counter, or the next level clear (each one stored value).
-void Perform(GlobalManager* gm, int i) {
-    switch (i % 3) {
-        case 0: gm->ReceiveCoin(1); break;
-        case 1: gm->GetEntranceCount(true); break;
-        default: {
-            int clear = i / 3;
-            gm->ClearLevel(clear % 9 + 1, clear);
+struct Operation {
+    explicit Operation(int i) : kind(static_cast<OpKind>(i % 3)), clear(i / 3) {}
+    OpKind kind;
+    int clear;  // level clears before this operation; a clear records it as its crash count
+};
+
+void Perform(GlobalManager* gm, const Operation& op) {
+    switch (op.kind) {
+        case OpKind::Coin: gm->ReceiveCoin(1); break;
+        case OpKind::Entrance: gm->GetEntranceCount(true); break;
+        case OpKind::Clear:
+            gm->ClearLevel(op.clear % 9 + 1, op.clear);
             gm->SelectLevel = (gm->SelectLevel + 1) % kLevels;  // as the play scene's next level
-        }
+            break;
     }
 }
 
@@ -33,16 +41,20 @@
     int gold = 0, entrances = 0;
     std::vector<int> crash = std::vector<int>(kLevels, 0);
     bool operator==(const Progress&) const = default;
+    // Makes the change that performing `op` must leave in the store.
+    void Apply(const Operation& op) {
+        switch (op.kind) {
+            case OpKind::Coin: ++gold; break;
+            case OpKind::Entrance: ++entrances; break;
+            case OpKind::Clear: crash[op.clear % kLevels] = op.clear; break;
+        }
+    }
 };
 
 // What the store must hold once operations 0..last have returned.
 Progress Expected(int last) {
     Progress p;
-    for (int i = 0; i <= last; ++i) {
-        if (i % 3 == 0) ++p.gold;
-        else if (i % 3 == 1) ++p.entrances;
-        else p.crash[(i / 3) % kLevels] = i / 3;
-    }
+    for (int i = 0; i <= last; ++i) p.Apply(Operation(i));
     return p;
 }
 
@@ -56,6 +68,14 @@
         p.crash[l] = records.clearDatas[l].crashCount;
     return p;
 }
+
+// The latest operation after `done`, up to the one in flight (last + 1), whose result is what
+// `stored` holds; `done` when none matches.
+int LastHeld(const Progress& stored, int done, int last) {
+    for (int i = last + 1; i > done; --i)
+        if (stored == Expected(i)) return i;
+    return done;
+}
 }  // namespace
 
 class GlobalManagerDurabilityTest : public ProgressionFixture {
@@ -64,7 +84,7 @@
         if (!eng::PrefsDatabase::Shared().Open(dataDir)) ::_exit(3);
         GlobalManager* gm = Start();
         for (int i = first;; ++i) {
-            Perform(gm, i);
+            Perform(gm, Operation(i));
             if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(5);
         }
     }
@@ -86,17 +106,10 @@
         ASSERT_TRUE(eng::PrefsDatabase::Shared().Open(dataDir));
         Progress stored = Stored();
         eng::PrefsDatabase::Shared().Close();
-        if (stored == Expected(last + 1)) {
-            // The operation in flight had committed; the next child goes on after it.
-            ++inFlightKept;
-            done = last + 1;
-        } else {
-            // On a mismatch, count the returned operations missing from the store.
-            int kept = last;
-            while (kept > done && !(stored == Expected(kept))) --kept;
-            lost += last - kept;
-            done = last;
-        }
+        int held = LastHeld(stored, done, last);
+        if (held > last) ++inFlightKept;  // the operation in flight had committed
+        else lost += last - held;  // the returned operations missing from the store
+        done = std::max(last, held);  // the next child goes on after it
     }
     std::cout << "[ durability ] " << kKills << " kills, " << reported << " returned progress operations, " << lost
               << " lost, " << inFlightKept << " in-flight operations found committed\n";
